Three tests work with a minilauncher.lst of a chosen size: one exactly at the bound, one four times the bound and one a single byte past it. Each writes the XML wrapper by hand and does its own padding arithmetic, and the full text of the "larger than 1048576 bytes" box is spelled out twice. The list that is meant to be four times the bound is in fact slightly longer. Have the list's form, its padding to a size and that refusal text each stated once, with the tests giving just the size they mean. Every existing check must stay as strict.

The bound on the launcher file list is exercised by three pieces of test code, and each builds its own document. List already wraps entries in the XML declaration and the update element. It offers no way to ask for a given length, though, so the size tests bypass it and publish minilauncher.lst directly, each with its own copy of the opening and closing lines.

The padding arithmetic is where this hurts. The test at the bound computes kMaxLauncherFileListBytes minus head.size() minus tail.size(). The failure case one byte past it repeats that with a plus one, wrapped over several lines. A reader has to work through the subtraction to see which side of the bound a case is on, although that is the only thing that matters about these documents. If one copy lost a term, its case would quietly test another size.

The third document shows that this can drift. Its comment says the list is four times the bound, but the code puts 4 * kMaxLauncherFileListBytes blanks between the opening and closing text, so the wrapper and the entry come on top. That is harmless for the test, because the list is far past the bound either way, but the comment and the code do not quite agree.

Concrete numbers make this clearer. The opening two lines take 31 bytes, the entry for ovlauncher.exe with its eight CRC digits takes 47, and the closing line takes 10, so an unpadded list is 88 bytes. The bound is 1048576. The test at the bound therefore adds 1048488 blanks today, and the case just past it adds 1048489. The supposedly fourfold list is 4194392 bytes rather than 4194304.

I want the tests to state the size and leave the rest to the fixture. A ListDocument function returns the wrapper around some entries, List publishes that, and ListOfSize takes entries plus a total length in bytes. ListOfSize measures the unpadded document and appends the missing blanks to the entries before wrapping them. The blanks still fall between the last entry and the closing tag, so for 1048576 and 1048577 the published bytes are the same as today. The fourfold list becomes exactly 4194304 bytes, which is what its comment already promises.

The alternative would be an optional size parameter on List. I prefer a separate name, because a default such as zero would need its own meaning of no padding, and a call with a bare number after the entries says less than ListOfSize does. A free function that returns a padded string would also work, but every caller would then still have to publish it under the right file name, and that is part of what is repeated now.

The subtraction inside ListOfSize is unsigned, so a size smaller than the unpadded document would wrap around to a huge count. An ASSERT_LE in front of it turns such a misuse into a readable failure. None of the three callers comes near it, since 88 bytes are far below the bound. After publishing, ListOfSize also checks the length of the file on disk against the requested size. The boundary cases depend on that number being exact, and today nothing in these places confirms it.

The fourfold test needs one more look, because its length changes by 88 bytes. Its server rule stops sending after the bound plus one, that is after 1048577 bytes, so that a download waiting for the rest would hang instead of failing. A document of 4194304 bytes is still much longer than that, so the stall still falls inside the body and the announced length is still far past the bound. The refusal the test expects does not depend on the precise excess.

The expected box text is the other repetition. Both refusals compare the whole text, made of the application-error prefix, the ParseUpdateList part, the path in the game folder and the size, and the two copies break the string at different points, so it takes some care to see that they are equal. A ListTooLargeText member returns that text for the fixture's own game folder. For a game folder at /tmp/x/game, both the present literals and the new member give the prefix followed by "ParseUpdateList" in quotes, then failed. ["/tmp/x/game/minilauncher.lst" is larger than 1048576 bytes.]

The program's own header declares ListTooLargeError, which probably yields the bracketed part of this text. Calling it from the test would save a line, but the check would then compare the program with itself, and a wrong wording would pass. The literal stays in the test for that reason, and so does the number 1048576, which I do not derive from kMaxLauncherFileListBytes. If the bound ever moves, these expectations should fail and make someone look at the message.

The prefix already exists as kApplicationError, but it stands just before RunFailureCases, after the fixture class. A member function of the class cannot use a namespace-scope constant that is declared further down, so the constant has to move up beside the box styles, with its comment and value unchanged. That is also a sensible place for it, since the styles describe the same boxes. The failure case keeps using it for its expected prefix through the local string failed.

No check gets weaker. The failure case still compares the start of the text and then the whole text, still expects the list to be the only request, and the fourfold test still compares the style and the full message. What should be pinned down beyond that is the size of the published list, and the new check does so on every use. The program itself is untouched, and the test and case names stay as they are.

@@ -40,6 +40,8 @@
 constexpr long kErrorStyle = wxOK | wxCANCEL | wxICON_HAND | wxCENTRE;
 // Only the download-failed box is expected with this bare style.
 constexpr long kDownloadFailedStyle = wxOK;
+// The prefix shared by the application-error texts.
+constexpr char kApplicationError[] = "응용프로그램 오류가 발생하였습니다. code:";
 
 // Formats a CRC as the list writes it: eight lowercase hex digits, zero-padded, so 0x1a2b becomes
 // "00001a2b".
@@ -92,9 +94,25 @@
     }
     // Replaces the whole list on each call, so a later call, as in a failure case's prepare,
     // overrides the fixture's list.
-    void List(const std::string& entries) {
-        Publish("minilauncher.lst",
-                "<?xml version=\"1.0\"?>\n<update>\n" + entries + "</update>\n");
+    void List(const std::string& entries) { Publish("minilauncher.lst", ListDocument(entries)); }
+    // As List, with blanks after the last entry that make the whole document exactly `bytes` long.
+    void ListOfSize(const std::string& entries, std::size_t bytes) {
+        const std::size_t unpadded = ListDocument(entries).size();
+        // A smaller size would wrap the subtraction below around.
+        ASSERT_LE(unpadded, bytes);
+        Publish("minilauncher.lst", ListDocument(entries + std::string(bytes - unpadded, ' ')));
+        // The tests at the bound rest on this length being exact.
+        ASSERT_EQ(fs::file_size(info("minilauncher.lst")), bytes);
+    }
+    // The list's XML around `entries`, which are written as they are.
+    static std::string ListDocument(const std::string& entries) {
+        return "<?xml version=\"1.0\"?>\n<update>\n" + entries + "</update>\n";
+    }
+    // The whole text of the box that refuses a list past the bound. The wording and the number are
+    // spelled out here rather than taken from the program, so a change of either fails the tests.
+    std::string ListTooLargeText() const {
+        return std::string(kApplicationError) + "\"ParseUpdateList\" failed. [\"" + game() +
+               "/minilauncher.lst\" is larger than 1048576 bytes.]";
     }
     static std::string Entry(const std::string& name, std::uint32_t crc) {
         return "  <file name=\"" + name + "\" crc=\"" + Hex(crc) + "\"/>\n";
@@ -354,13 +372,7 @@
 
 TEST_F(Tavro2Test, ListAtTheSizeBoundIsRead) {
     Publish("ovlauncher.exe_", recorder_);
-    const std::string head =
-        "<?xml version=\"1.0\"?>\n<update>\n" + Entry("ovlauncher.exe", Crc32(recorder_));
-    const std::string tail = "</update>\n";
-    Publish("minilauncher.lst",
-            head +
-                std::string(fetchlet::kMaxLauncherFileListBytes - head.size() - tail.size(), ' ') +
-                tail);
+    ListOfSize(Entry("ovlauncher.exe", Crc32(recorder_)), fetchlet::kMaxLauncherFileListBytes);
 
     // A list exactly at the bound must be accepted and the launcher downloaded.
     ASSERT_EQ(Run({}), 0);
@@ -377,10 +389,7 @@
     // The list is four times the bound, so only its length, not a stopped transfer, can end it
     // early.
     Publish("ovlauncher.exe_", recorder_);
-    const std::string head =
-        "<?xml version=\"1.0\"?>\n<update>\n" + Entry("ovlauncher.exe", Crc32(recorder_));
-    Publish("minilauncher.lst",
-            head + std::string(4 * fetchlet::kMaxLauncherFileListBytes, ' ') + "</update>\n");
+    ListOfSize(Entry("ovlauncher.exe", Crc32(recorder_)), 4 * fetchlet::kMaxLauncherFileListBytes);
     // The server stops after bound + 1 bytes, so a download that kept reading would hang rather
     // than fail.
     const std::string stall =
@@ -392,9 +401,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].style, kErrorStyle);
     // The error box names the full path of the list in the game folder.
-    EXPECT_EQ(boxes[0].text, "응용프로그램 오류가 발생하였습니다. code:\"ParseUpdateList\" "
-                             "failed. [\"" +
-                                 game() + "/minilauncher.lst\" is larger than 1048576 bytes.]");
+    EXPECT_EQ(boxes[0].text, ListTooLargeText());
     EXPECT_EQ(Requests(), std::vector<std::string>{"/info/minilauncher.lst"});
     // Only tavro2.exe remains: neither the list nor any temporary of it is kept.
     EXPECT_EQ(GameFiles(), std::set<std::string>{"tavro2.exe"});
@@ -489,9 +496,6 @@
     // Optional; when set, it runs after the common checks.
     std::function<void(Tavro2Test&)> check;
 };
-
-// The prefix shared by the application-error texts.
-constexpr char kApplicationError[] = "응용프로그램 오류가 발생하였습니다. code:";
 
 // Runs each case in a fresh game folder. The launcher is in place and listed
 // first, so a run that went on would start it.
@@ -645,22 +649,13 @@
         {"list far beyond any real one",
          [](Tavro2Test& t, const std::string& launcher) {
              // One byte past the bound, so a list announced at this length must be refused.
-             const std::string head = "<?xml version=\"1.0\"?>\n<update>\n" + launcher;
-             const std::string tail = "</update>\n";
-             t.Publish("minilauncher.lst", head +
-                                               std::string(fetchlet::kMaxLauncherFileListBytes + 1 -
-                                                               head.size() - tail.size(),
-                                                           ' ') +
-                                               tail);
+             t.ListOfSize(launcher, fetchlet::kMaxLauncherFileListBytes + 1);
          },
          "오류", kErrorStyle, false, failed + "\"ParseUpdateList\" failed. [\"",
          [](Tavro2Test& t) {
              // Only the list is requested; refusing it stops the run before any file.
              EXPECT_EQ(t.Requests(), std::vector<std::string>{"/info/minilauncher.lst"});
-             EXPECT_EQ(t.Boxes()[0].text,
-                       "응용프로그램 오류가 발생하였습니다. code:\"ParseUpdateList\" failed. "
-                       "[\"" +
-                           t.game() + "/minilauncher.lst\" is larger than 1048576 bytes.]");
+             EXPECT_EQ(t.Boxes()[0].text, t.ListTooLargeText());
          }},
     };
     RunFailureCases(cases);
